The ping benchmark prints one median for the host's whole path, one for the bare layer, and their ratio. When the ratio misses the 1.25x aim, nothing in the output tells whether one noisy pass caused it, whether the slow trips stretch out, or whether the extra time is spent in the host at all. For each page kind, please also report every pair of passes with its own ratio, the 90th percentile of the trips, and the host's part of a trip, from the ping's arrival to its answer. The existing output lines should stay as they are, and the benchmark should still assert nothing.

The benchmark records a single time point per answer, taken in PostJson just before the text goes to the view. A trip is the difference between two consecutive time points, and the trips of all passes of one kind go into one vector. Two medians and their ratio are all that is made of this data, so the output says how far the host is from the aim but gives no hint of the reason.

The pooling is the first weakness. Each pass through the drain is followed by a bare pass so that the machine's load weighs on both, but the results are merged before anything is computed, and that pairing is lost. Suppose there are four passes of 100 trips each, every bare trip takes 0.60 ms, two drain passes run at 0.66 ms and two run at 0.96 ms. MedianMs takes element 200 of 400 sorted values, which is the first of the 0.96 ms trips, so the present output is a ratio of 1.60x.

With a median kept per pass, the same data still gives 1.60x on the ratio line, but the pairs below it read 1.10x, 1.10x, 1.60x and 1.60x in whatever order they ran. That is a different message: half of the run meets the aim and something disturbed the other half. The reverse case is as useful. If only one drain pass runs at 0.96 ms, the pooled ratio is 1.10x and hides it, while the pair shows 1.60x.

The second weakness is that a trip is treated as one block. It consists of the page's work, the transport in both directions and the host's work, and only the last of these is what the drain can change. The bare layer gives a baseline for the total, but a difference of totals does not say on which side the time was spent. For that I need a second time point per trip, namely when the ping reached the host.

That time point already exists. WebMessage carries an arrival field on the steady clock, which is the same clock the answers use, so the two can be subtracted directly. Taking the time in the message handler alone would be simpler, but the handler runs only once the owner's thread dispatches. Any delay between the receipt and the dispatch would then look like the page's or the transport's time, although it is host time and one of the things a slow drain would cause.

The arrival is documented as staying at the epoch where the layer did not take the time. Subtracting an epoch value would give an absurd host part, so in that case I use the time of the handler's run instead. I also remember for each answer whether the real arrival was used, and the printed line says so when it was not. I keep this mark per answer and not as one flag on the layer, because the page's hello may come another way than the later pings and must not affect the label of the measured trips.

Matching an arrival to its answer needs no identifier. The page sends its next ping only when the previous answer reaches it, so at most one ping is outstanding and the last message that arrived is the one being answered. This holds in both modes: in bare mode the answer is posted inside the handler, and in the other mode the message is queued and answered by the drain before another ping can come. OnMessage therefore stores the arrival in a pending answer, and PostJson completes it with the post time and appends it. The final done message also sets the pending arrival, but no answer follows it within the pass, so it leaves no sample.

As an example, take an answer posted at 9.60 ms, the next ping arriving at 10.10 ms and its answer posted at 10.30 ms. At present this gives one value, 0.70 ms. Afterwards the total is still 0.70 ms, and beside it stands a host part of 0.20 ms, which leaves 0.50 ms for the page and the transport. If the bare layer shows a host part of 0.05 ms, the host accounts for 0.15 ms of any difference between the two kinds.

I want the medians on the existing lines to stay comparable with earlier output, so their definition must not move. The general function takes the element at the given fraction of the sorted samples, rounded down, and for a fraction of 0.5 this is the same element as size divided by two. The empty case still gives 0. For 0.9 the index is always below the size, so no clamp is needed as long as the fraction stays under one.

The 90th percentile is computed over the pooled trips of each kind. I prefer it to the maximum, because a single scheduling hiccup decides the maximum and tells nothing about the path. A drain that is fine at the median but often waits for a later wake would show in the 90th percentile, and that is exactly the kind of problem the median alone cannot reveal.

One thing a reader might get wrong is adding up the parts. The median host part and the median of the remainder need not sum to the median trip, because they may come from different trips. I only print the host part for both kinds and their signed difference, and the comment on the printing function states the limitation. The signed format matters, since the drain can come out below the bare layer by chance.

The warm-up rule applies to the new figures unchanged. The loop still starts one past kWarmup, and the host part is taken from the same answers as the total, so both series have the same length. Each pass adds its median to the list only after it has finished, and a pass that times out still fails the page before anything is printed. The two lists of pass medians therefore always have equal length when the pairs are printed, and indexing one by the other's position is safe.

For the output, I leave the present lines with their wording and order and put the new ones after the ratio line. Anyone who reads the ratio by eye or with a script finds it where it was. The alternative of widening the two median lines would save some rows, but it would crowd the set-up reference figures. The division with its guard against a zero bare median is now needed in two places, so it becomes a small function that both use.

There is no pass or fail to pin down, since the benchmark deliberately asserts nothing and timings depend on the machine. What is worth checking by hand is that each page kind prints as many pairs as there are passes, that no host part is negative, and that the host part stays below the whole trip. The comment at the top of the program describes the printed figures, so it has to describe the new ones as well.

@@ -4,9 +4,12 @@
 // page without the shared buffer (messages ride the browser's protocol pipe) and on one with it
 // (messages ride the buffer's transport socket). One real headless browser; a Wire on Null.
 //
-// Each figure is the median time between two consecutive answers the host posts: one full trip
-// host -> page -> host. Rounds of both kinds alternate, so that the machine's load weighs on both
-// alike. Prints the medians and their ratio (aim: at most 1.25x); asserts nothing.
+// A trip is the time between two consecutive answers the host posts: host -> page -> host. Passes
+// of both kinds alternate, so that the machine's load weighs on both alike. Prints the median
+// trips and their ratio (aim: at most 1.25x), then what lies behind the ratio: each pair of
+// neighbouring passes on its own (a ratio that one pair alone carries is noise), the 90th
+// percentile, and the host's part of a trip, from the ping's arrival to the answer's post.
+// Asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,18 +63,27 @@
 class BenchLayer final : public PageLayer, public PageLink {
  public:
   BenchLayer(zbr::testing::BrowserFixture& fixture, zbr::WebView& view) : fixture_(fixture), view_(view) {
-    view_.SetEvents({.message = [this](const zbr::WebMessage& m) { OnMessage(m.json); },
+    view_.SetEvents({.message = [this](const zbr::WebMessage& m) { OnMessage(m); },
                      .log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }});
   }
+
+  // One answer of the host and the ping it belongs to. The page sends its next ping only after
+  // the answer, so the message that arrived last is the one being answered.
+  struct Answer {
+    Clock::time_point arrived;
+    Clock::time_point posted;
+    bool stamped = false;  // `arrived` is the view's arrival time, not the handler's run
+  };
 
   bool bare = false;
   bool done = false;
-  std::vector<Clock::time_point> answers;
+  std::vector<Answer> answers;
   zplatform::shared_region::RegionRules rules;
 
   // HudPoster (both sides)
   bool PostJson(std::string_view json) override {
-    answers.push_back(Clock::now());
+    pending_.posted = Clock::now();
+    answers.push_back(pending_);
     return view_.PostJson(json, std::nullopt);
   }
   // PageLayer
@@ -100,7 +112,11 @@
   }
 
  private:
-  void OnMessage(const std::string& json) {
+  void OnMessage(const zbr::WebMessage& message) {
+    // Where the view took no arrival time (the epoch), the handler's run stands in for it.
+    pending_.stamped = message.arrival != Clock::time_point{};
+    pending_.arrived = pending_.stamped ? message.arrival : Clock::now();
+    const std::string& json = message.json;
     if (json == R"({"t":"done"})") {
       done = true;
     } else if (bare) {
@@ -113,21 +129,55 @@
   zbr::testing::BrowserFixture& fixture_;
   zbr::WebView& view_;
   std::vector<LayerMessage> queue_;
+  Answer pending_;  // the message that arrived last; its post time is set by the answer
 };
 
-double MedianMs(std::vector<double> v) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sample at `fraction` (below 1) of the sorted samples; 0 without samples.
+double QuantileMs(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[static_cast<size_t>(fraction * static_cast<double>(v.size()))];
+}
+
+double MedianMs(const std::vector<double>& v) { return QuantileMs(v, 0.5); }
+
+double Ratio(double whole, double bare) { return bare > 0 ? whole / bare : 0.0; }
+
+// The trips of one kind on one page, all passes together.
+struct Trips {
+  std::vector<double> total_ms;
+  std::vector<double> host_ms;         // the host's part of each trip in total_ms
+  std::vector<double> pass_medians_ms;  // the median trip of each pass, in order
+  bool stamped = true;                 // every host part starts at the view's arrival time
+};
 
 struct PageRun {
-  std::vector<double> whole_ms, bare_ms;
+  Trips whole, bare;
 };
 
-// One pass of `rounds` trips; the trips' durations after the warm-up go to `out`.
+// What lies behind the ratio of the medians. The host's part is a median of its own: it and the
+// median of the rest need not add up to the median trip.
+void PrintBreakdown(const PageRun& run) {
+  for (size_t i = 0; i < run.whole.pass_medians_ms.size(); ++i) {
+    const double whole = run.whole.pass_medians_ms[i], bare = run.bare.pass_medians_ms[i];
+    std::printf("  pass pair %zu: %.3f ms against %.3f ms bare, ratio %.2fx\n", i + 1, whole, bare,
+                Ratio(whole, bare));
+  }
+  std::printf("  p90: %.3f ms through the drain, %.3f ms bare\n",
+              QuantileMs(run.whole.total_ms, 0.9), QuantileMs(run.bare.total_ms, 0.9));
+  const double whole_host = MedianMs(run.whole.host_ms), bare_host = MedianMs(run.bare.host_ms);
+  std::printf("  host's part: median %.3f ms through the drain, %.3f ms bare (%+.3f ms)\n",
+              whole_host, bare_host, whole_host - bare_host);
+  if (!run.whole.stamped || !run.bare.stamped) {
+    std::printf("  (counted from the handler's run where the view took no arrival time)\n");
+  }
+}
+
+// One pass of `rounds` trips; the trips after the warm-up and their median go to `out`.
 bool Pass(zbr::testing::BrowserFixture& fixture, App& app, BenchLayer& layer, zbr::WebView& view,
-          bool bare, int rounds, std::vector<double>& out) {
+          bool bare, int rounds, Trips& out) {
   layer.bare = bare;
   layer.done = false;
   layer.answers.clear();
@@ -142,10 +192,15 @@
       zantrel_host::DrainPageMessages(app);
     }
   }
+  std::vector<double> pass_ms;
   for (size_t i = kWarmup + 1; i < layer.answers.size(); ++i) {
-    out.push_back(std::chrono::duration<double, std::milli>(layer.answers[i] - layer.answers[i - 1])
-                      .count());
-  }
+    const BenchLayer::Answer& answer = layer.answers[i];
+    pass_ms.push_back(Ms(answer.posted - layer.answers[i - 1].posted));
+    out.host_ms.push_back(Ms(answer.posted - answer.arrived));
+    out.stamped = out.stamped && answer.stamped;
+  }
+  out.total_ms.insert(out.total_ms.end(), pass_ms.begin(), pass_ms.end());
+  out.pass_medians_ms.push_back(MedianMs(pass_ms));
   return true;
 }
 
@@ -194,8 +249,8 @@
   }
   PageRun run;
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (!Pass(fixture, app, *layer, view, false, kWarmup + kRounds, run.whole_ms) ||
-        !Pass(fixture, app, *layer, view, true, kWarmup + kRounds, run.bare_ms)) {
+    if (!Pass(fixture, app, *layer, view, false, kWarmup + kRounds, run.whole) ||
+        !Pass(fixture, app, *layer, view, true, kWarmup + kRounds, run.bare)) {
       std::fprintf(stderr, "a pass did not finish\n");
       return std::nullopt;
     }
@@ -226,12 +281,13 @@
       status = 1;
       continue;
     }
-    const double whole = MedianMs(run->whole_ms), bare = MedianMs(run->bare_ms);
-    std::printf("ping -> pong %s, %zu trips each:\n", kind.name, run->whole_ms.size());
+    const double whole = MedianMs(run->whole.total_ms), bare = MedianMs(run->bare.total_ms);
+    std::printf("ping -> pong %s, %zu trips each:\n", kind.name, run->whole.total_ms.size());
     std::printf("  through the drain: median %.3f ms\n", whole);
     std::printf("  bare layer:        median %.3f ms (measured at set-up: %s ms)\n", bare,
                 kind.expected);
-    std::printf("  ratio %.2fx (aim: at most 1.25x)\n", bare > 0 ? whole / bare : 0.0);
+    std::printf("  ratio %.2fx (aim: at most 1.25x)\n", Ratio(whole, bare));
+    PrintBreakdown(*run);
   }
   return status;
 }
